The tests for the HTTPS request text and for the setparam command built from the change list set up the same output buffers, length and flag around their composer calls, and pass them through long argument lists. This buries the input and the expected answer of each check, and the later checks lean on variables left over from earlier calls. Please restructure these two tests so that each composer call shows just its input, result code and resulting text. Coverage must stay as strict as it is today, including noticing an empty-list flag that is not written.

Two tests here exercise functions that hand their results back through output parameters. SSLCommonFunc_ComposeRequest needs a character buffer, a capacity and a length cell. ScDev_ComposeCommit needs a command buffer, a buffer for the change list text it carried off, and an int flag for an empty list. Each test declares that storage itself and threads it through three call sites.

In the HTTPS test, the sz and dwLen pair is declared twice: once inside the loop over kCases, and again after the loop for the two refusals. The loop then builds a std::string from the pair, while the refusals look at the result code alone. The reader has to go through seven arguments to find the two or three that distinguish one call from another.

The setparam test has the same awkwardness in a different form. szCommand, szSent and bEmpty are declared once and reused by all three ScDev_ComposeCommit calls. The last of them expects SC_E_COMMAND_TOO_LONG and has no interest in any of the three variables, yet it must still pass them.

I want one small function per composer that owns the storage and returns a plain record by value. ComposeHttpsText returns the result code and the text, and ComposeCommitText returns the result code, the flag and both texts. The tests keep their own ASSERT_EQ on scResult. That matters because the fatal gtest macros cannot be used in a function that returns a value, and a failed composition should still stop the test before its text is examined.

I consider a helper that also takes the expected text and does all the comparing, but I decide against it. The HTTPS loop searches for several pieces and reports c.pszName with each failure, whereas the refusals want a code only. The text that ScDev_ComposeCommit saved is also needed afterwards by ScDev_ClearSentChanges. Returning values serves all of these uses, and the expectations stay in the test where they are read.

The flag needs care, because moving its declaration could quietly weaken a check. Today bEmpty starts at 0 and the first call must make it true. The second call then starts from that true value and must make it false, so a call that forgot to write the flag would fail in either case. A helper that started every call at 0 would let the second case pass without any write.

So ComposeCommitText starts the flag at -1 and, after a successful call, expects it to be something else. An unwritten flag is then caught on every successful call, whatever the test expects next. The existing EXPECT_TRUE and EXPECT_FALSE stay as they are and still accept any non-zero value as true. I do not compare with exactly 1, since the present checks do not require that.

Stale text is the other thing to think about. At present, a second call that left szCommand untouched would leave the first command in it, and the comparison would fail. With buffers that start zeroed in each call, the same mistake yields an empty string, and the comparison fails too. The texts are copied into the record only when scResult is S_OK, so the refused call never has its buffers read.

For the HTTPS text, the string must still come from the reported length and not from a terminator, since that is how a length that is too short gets noticed. I move that construction into ComposeHttpsText together with the comment that explains it. The buffer keeps its size of SC_HTTPS_REQUEST_SIZE, and the capacity becomes a defaulted last argument. Only the refusal for a buffer that is too small has to name a capacity, and the helper's comment states the upper bound for it.

Take "/x.cgi?a=1" as a POST with a capacity of 40. Under the present lines, the call passes sz, 40 and &dwLen and expects SMOHTTP_E_REQUEST_TOO_LONG. The request line and the Host line already take 22 and 18 bytes, so nothing is left for the rest of the request. Under the new lines, the composer receives the same command, the same capacity and a buffer of the same size, so it returns the same code, and the check reads just scResult. strText is empty in that case.

For the setparam command, take the change list "a=1&b=x%20y&". The present lines expect a false flag and "/cgi-bin/admin/setparam.cgi?a=1&b=x%20y&&system_reset=1", and the new lines expect the same flag and text from the record. After "c=3&" is appended, the saved text goes to ScDev_ClearSentChanges through strSent.c_str(), and "c=3&" must remain. With an empty list the flag is true and the command is "/cgi-bin/admin/setparam.cgi?&system_reset=1", as now.

Nothing outside these two tests needs to change, because both composers keep their signatures and are called with the same kinds of arguments. The command comparisons become EXPECT_EQ on a std::string, which compares the same characters as EXPECT_STREQ does. What the tests should go on pinning down is the three results of ScDev_ComposeCommit, the text left after clearing, the pieces of each HTTPS request and its two refusals. The one extra expectation is that a successful ScDev_ComposeCommit call writes its flag, which the present pair of checks already implies.

@@ -353,6 +353,27 @@
     EXPECT_EQ(ptDev, nullptr);
 }
 
+// What composing one HTTPS request gave back. The text stays empty unless scResult is S_OK.
+struct TComposedRequest {
+    SCODE scResult;
+    std::string strText;
+};
+
+// Composes one HTTPS request with dwCapacity bytes to write into, at most SC_HTTPS_REQUEST_SIZE.
+TComposedRequest ComposeHttpsText(const TServerControllerDevRec *ptDev, const char *pszCommand, int32_t bPost,
+                                  const TSCAuthState &tAuth, uint32_t dwCapacity = SC_HTTPS_REQUEST_SIZE)
+{
+    char sz[SC_HTTPS_REQUEST_SIZE];
+    uint32_t dwLen = 0;
+    TComposedRequest tGot = {};
+    tGot.scResult = SSLCommonFunc_ComposeRequest(ptDev, pszCommand, bPost, &tAuth, sz, dwCapacity, &dwLen);
+    // Built from the reported length and not from a terminator, so a length that is too short
+    // would lose the end of the body and fail the search in the test.
+    if (tGot.scResult == S_OK)
+        tGot.strText.assign(sz, dwLen);
+    return tGot;
+}
+
 // One request to compose, with the pieces its text must contain in vHave and those it must not
 // contain in vLack.
 struct TComposeCase {
@@ -402,13 +423,9 @@
         std::strcpy(tAuth.tChallenge.szRealm, "cam");
         std::strcpy(tAuth.tChallenge.szNonce, "n1");
         std::strcpy(tAuth.tChallenge.szQop, "auth");
-        char sz[SC_HTTPS_REQUEST_SIZE];
-        uint32_t dwLen = 0;
-        ASSERT_EQ(SSLCommonFunc_ComposeRequest(ptDev, c.pszCommand, c.bPost, &tAuth, sz, sizeof(sz), &dwLen), S_OK)
-            << c.pszName;
-        // Built from the reported length and not from a terminator, so a length that is too short
-        // would lose the end of the body and fail the search.
-        std::string str(sz, dwLen);
+        const TComposedRequest tGot = ComposeHttpsText(ptDev, c.pszCommand, c.bPost, tAuth);
+        ASSERT_EQ(tGot.scResult, S_OK) << c.pszName;
+        const std::string &str = tGot.strText;
         for (const auto &h : c.vHave)
             EXPECT_NE(str.find(h), std::string::npos) << c.pszName << ": " << h << "\n" << str;
         for (const auto &l : c.vLack)
@@ -416,15 +433,12 @@
     }
     // Nothing from the command may start a header line of its own.
     TSCAuthState tAuth = {};
-    char sz[SC_HTTPS_REQUEST_SIZE];
-    uint32_t dwLen = 0;
     // A line break inside the command would let its remainder pass as another header, here "X: y",
     // so the whole command is refused.
-    EXPECT_EQ(SSLCommonFunc_ComposeRequest(ptDev, "/x.cgi?a\r\nX: y", 0, &tAuth, sz, sizeof(sz), &dwLen),
-              ERR_INVALID_ARG);
+    EXPECT_EQ(ComposeHttpsText(ptDev, "/x.cgi?a\r\nX: y", 0, tAuth).scResult, ERR_INVALID_ARG);
     // Forty bytes cannot hold this request: "POST /x.cgi HTTP/1.1" and the Host line with their
     // line ends already take 22 and 18. The result must be an error, not a shortened request.
-    EXPECT_EQ(SSLCommonFunc_ComposeRequest(ptDev, "/x.cgi?a=1", 1, &tAuth, sz, 40, &dwLen), SMOHTTP_E_REQUEST_TOO_LONG);
+    EXPECT_EQ(ComposeHttpsText(ptDev, "/x.cgi?a=1", 1, tAuth, 40).scResult, SMOHTTP_E_REQUEST_TOO_LONG);
 }
 
 // Feeds complete reply headers to the check and looks at the result, the scheme chosen for the
@@ -535,37 +549,63 @@
     EXPECT_EQ(s_vSeen, (std::vector<std::pair<int32_t, uintptr_t>>{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
+// What composing one commit gave back. The flag and both texts are filled in only when scResult is
+// S_OK.
+struct TComposedCommit {
+    SCODE scResult;
+    int bEmpty;
+    std::string strCommand;
+    std::string strSent;
+};
+
+// Composes the commit of the change list that the device holds now.
+TComposedCommit ComposeCommitText(TServerControllerDevRec *ptDev)
+{
+    char szCommand[SC_COMMAND_MAX + 1] = {}, szSent[SC_CHANGE_LIST_SIZE] = {};
+    // Neither answer is -1, so a flag that a successful call left unwritten is caught below.
+    int bEmpty = -1;
+    TComposedCommit tGot = {};
+    tGot.scResult = ScDev_ComposeCommit(ptDev, szCommand, szSent, &bEmpty);
+    if (tGot.scResult == S_OK) {
+        EXPECT_NE(bEmpty, -1);
+        tGot.bEmpty = bEmpty;
+        tGot.strCommand = szCommand;
+        tGot.strSent = szSent;
+    }
+    return tGot;
+}
+
 // Follows a commit from the change list to the command text and back to what is cleared after
 // success, then checks that a commit without changes finishes without a request.
 TEST_F(DriverCoreTest, CommitTextAndWhatASuccessClears)
 {
     TServerControllerDevRec *ptDev = ServerController_DevRec(NewDevice());
-    char szCommand[SC_COMMAND_MAX + 1], szSent[SC_CHANGE_LIST_SIZE];
-    int bEmpty = 0;
-    ASSERT_EQ(ScDev_ComposeCommit(ptDev, szCommand, szSent, &bEmpty), S_OK);
+    TComposedCommit tCommit = ComposeCommitText(ptDev);
+    ASSERT_EQ(tCommit.scResult, S_OK);
     // The command is composed even when nothing changed, so the flag and not the text tells the
     // caller that there is nothing to send.
-    EXPECT_TRUE(bEmpty);
-    EXPECT_STREQ(szCommand, "/cgi-bin/admin/setparam.cgi?&system_reset=1");
+    EXPECT_TRUE(tCommit.bEmpty);
+    EXPECT_EQ(tCommit.strCommand, "/cgi-bin/admin/setparam.cgi?&system_reset=1");
 
     // Each change ends in its own "&", and the fixed end of the command begins with another, which
     // explains the "&&" expected before system_reset.
     std::strcpy(ptDev->szChangeList, "a=1&b=x%20y&");
-    ASSERT_EQ(ScDev_ComposeCommit(ptDev, szCommand, szSent, &bEmpty), S_OK);
-    EXPECT_FALSE(bEmpty);
-    EXPECT_STREQ(szCommand, "/cgi-bin/admin/setparam.cgi?a=1&b=x%20y&&system_reset=1");
+    tCommit = ComposeCommitText(ptDev);
+    ASSERT_EQ(tCommit.scResult, S_OK);
+    EXPECT_FALSE(tCommit.bEmpty);
+    EXPECT_EQ(tCommit.strCommand, "/cgi-bin/admin/setparam.cgi?a=1&b=x%20y&&system_reset=1");
     // A change made while the commit travelled stays for the next one.
     std::strcat(ptDev->szChangeList, "c=3&");
     // Works from the text saved when the command was composed and not from the current list, so
     // "c=3&" survives although it was added before the clearing.
-    ScDev_ClearSentChanges(ptDev, szSent);
+    ScDev_ClearSentChanges(ptDev, tCommit.strSent.c_str());
     EXPECT_STREQ(ptDev->szChangeList, "c=3&");
 
     // The longest text the list can hold. The fixed path and ending no longer fit around it, so
     // composing must fail rather than cut off a change.
     std::string strBig(SC_CHANGE_LIST_SIZE - 1, 'v');
     std::strcpy(ptDev->szChangeList, strBig.c_str());
-    EXPECT_EQ(ScDev_ComposeCommit(ptDev, szCommand, szSent, &bEmpty), SC_E_COMMAND_TOO_LONG);
+    EXPECT_EQ(ComposeCommitText(ptDev).scResult, SC_E_COMMAND_TOO_LONG);
     // An empty commit sends nothing and succeeds at once.
     ptDev->szChangeList[0] = '\0';
     ptDev->bConnected = 1;
